The hollow cylinder test looks closely only at the inner wall. A mesh with no outer wall, with a missing or wrongly facing cap, or with a cap drawn across the hole would still pass. The test should catch these faults, because each one shows up on screen.

The test builds a cylinder with diameter 2, height 1, inner diameter 1 and 16 segments. Its loop counts the inner wall vertices, checks that their normals point towards the axis, and requires every vertex to lie at radius 0.5 or more. After the loop, only `inner` has to be above zero. A mesh made of the inner wall alone therefore meets every check. The radius check also looks at vertices and not at triangles, so a cap triangulated straight across the hole from rim vertices passes too.

The two walls and the caps can be told apart by radius and normal, so I extend the existing loop and do not build the same mesh in a second test. Outer wall vertices lie at radius 1 with a horizontal normal, which must point away from the axis. Cap vertices have a normal along y, and the sign of `n.y` says which end they must lie on: y = 0.5 when it is positive and y = -0.5 when it is negative. Each group needs its own count, since a missing part would otherwise skip its checks silently.

For the open hole I check the centre of each triangle. Suppose a cap is a fan over the inner rim, with one triangle joining the rim vertices at 0, 180 and 202.5 degrees. All three lie at radius 0.5, so the present check accepts them, but their centre is at a radius of about 0.17 and fails the new limit of 0.45. A proper inner wall triangle spans one segment of 22.5 degrees and has its centre at about 0.49, because its chord cuts slightly inside the circle. That is why the limit cannot be 0.5 itself. A ring cap triangle with two inner corners and one outer corner sits at about 0.66.

The expected sizes follow from the documented meaning of `size.x` as diameter and `size.y` as height. The checks do not depend on vertex order or on triangle winding, neither of which the header promises. I expect the current builder to pass, as it probably makes ring caps already, but that still has to be confirmed by running the test.

@@ -62,7 +62,7 @@
 
 TEST(MeshTest, AHollowCylinderHasAnInnerWallFacingTheHole) {
   MeshData m = buildPrimitive(Primitive::Cylinder, {2, 1, 0}, 1, 16);
-  int inner = 0;
+  int inner = 0, outer = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     Vec3 p = m.position(i), n = m.normal(i);
     float r = std::sqrt(p.x * p.x + p.z * p.z);
@@ -72,10 +72,28 @@
       ++inner;
       EXPECT_LT(dot(n, Vec3{p.x, 0, p.z}), 0);
     }
+    if (std::fabs(r - 1) < 1e-4f && std::fabs(n.y) < 1e-4f) {
+      ++outer;
+      EXPECT_GT(dot(n, Vec3{p.x, 0, p.z}), 0);
+    }
+    if (std::fabs(n.y) > 1 - 1e-4f) {
+      ++(n.y > 0 ? top : bottom);
+      EXPECT_NEAR(p.y, n.y > 0 ? 0.5f : -0.5f, 1e-4f) << "a cap faces away from the middle";
+    }
     EXPECT_GE(r, 0.5f - 1e-4f) << "nothing inside the hole";
   }
-  // Without this count a cylinder with no inner wall would pass the loop unnoticed.
+  // Without these counts a cylinder that lacks a wall or a cap would pass the loop unnoticed.
   EXPECT_GT(inner, 0);
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  // Triangles between rim vertices could still cover the hole. The limit is below 0.5 because the
+  // inner wall's flat segments cut slightly inside the circle.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.position(m.indices[i]), b = m.position(m.indices[i + 1]);
+    Vec3 mid = (a + b + m.position(m.indices[i + 2])) / 3;
+    EXPECT_GT(std::sqrt(mid.x * mid.x + mid.z * mid.z), 0.45f) << "triangle " << i / 3;
+  }
 }
 
 TEST(MeshTest, AGltfTriangleWithItsNodeTransformAndColour) {
